The drag label keeps a picture drawn for the old screen when the pointer moves to a screen with a different device pixel ratio, so the same label looks blurred or resampled there. It should be drawn again at the ratio passed to show(), while repeated calls with unchanged values still only move it.

show() receives devicePixelRatio on every call, but uses it only inside the branch guarded by `m_text != text || m_askedSize != size`. The ratio is not part of that condition. If the pointer crosses to a screen with another ratio while the label's text and asked size stay the same, the window moves there with the old pixmap. The same happens between two drags, because hide() keeps the window and its picture for the next show().

Take "Merge tasks" at QSize(92, 40), first with ratio 1.0 and then with 2.0. Under the present lines the second call finds the same text and size and skips the branch, so the pixmap made for 1.0 stays and has to be scaled up on the denser screen. With the ratio compared as well, the second call finds 1.0 recorded against 2.0 and calls view.pixmap(2.0). A third call at 2.0 finds everything equal and only moves and raises the window, which matters because show() probably runs at every pointer move.

The drawn ratio has to be remembered somewhere. I could read it back from the label's pixmap, but that relies on view.pixmap() tagging its result with the ratio, and QLabel's pixmap accessor differs between Qt versions. A dynamic property on the window records exactly the value that was drawn with, and it disappears together with the window it describes. A new window has no such property, so the lookup gives 0; the cleared m_text already forces a redraw in that case. An exact comparison of doubles is right here, since the stored value is the very one that was passed in, including fractional ratios such as 1.25.

The window's size must not follow the ratio: it still comes from sizeFor(text, size), in points, and the mask is still made at ratio 1. A test should show one label at 1.0 and then at 2.0, and check that the pixmap has the new ratio while the window's size is the same. It should also check that repeating the call at 2.0 keeps the same pixmap, and that going back to 1.0 redraws. The opening comment names only the text and the asked size as reasons to redraw, so it has to mention the ratio too.

@@ -1,8 +1,8 @@
 /*
  * Keeps one window for the drag label and moves it along with the pointer. show() makes the window
- * when there is none, redraws it only when the text or the asked size has changed, and otherwise
- * just moves and raises it. sizeFor() measures, HVDragMousePointerView draws, and hide() keeps the
- * window and its picture for the next show().
+ * when there is none, redraws it only when the text, the asked size or the device pixel ratio has
+ * changed, and otherwise just moves and raises it. sizeFor() measures, HVDragMousePointerView
+ * draws, and hide() keeps the window and its picture for the next show().
  */
 #include "controls/drag/HVDragPointerLabel.h"
 
@@ -12,6 +12,7 @@
 
 #include <QBitmap>
 #include <QFontMetricsF>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -54,10 +55,16 @@
         // the same label as before.
         m_text.clear();
     }
+    // The ratio that the window's picture was drawn at, kept on the window so that it goes with it.
+    static constexpr char kDrawnRatio[] = "drawnDevicePixelRatio";
+    // The pointer may have crossed to a screen with another ratio, where the kept picture would be
+    // scaled and look blurred.
+    const bool ratioChanged = m_window->property(kDrawnRatio).toDouble() != devicePixelRatio;
     // Compares the size asked for, not the grown one, so that repeating a call does not redraw.
-    if (m_text != text || m_askedSize != size) {
+    if (m_text != text || m_askedSize != size || ratioChanged) {
         m_text = text;
         m_askedSize = size;
+        m_window->setProperty(kDrawnRatio, devicePixelRatio);
         const QSize shown = sizeFor(text, size);
         const HVDragMousePointerView view(shown, text);
         m_window->setPixmap(view.pixmap(devicePixelRatio));
